The key tests open a new record with Ctrl+N only on the web and computer tabs, and press Escape in the record editor only for a web account. Cover cards and bank accounts in both situations too, so that a key tied to the wrong kind is caught.

The Ctrl+N rows use tab 0, where the editor's title must be "Add Web", and tab 3, where a computer is added from EFilter. The Escape rows open TFrmEdit on tab 0 only. The same editor also handles cards and bank accounts: RecordEditor::open takes the kind as an argument, and the closed signal carries that kind back. A mistake in passing the kind on could therefore go unnoticed by these rows for tabs 1 and 2.

I add data rows and leave the test functions alone. The existing columns already hold the tab, the selection, the focus widget and the expected text, so a separate test function would only repeat the comparison of key and button. For Ctrl+N, I start the card row with nothing selected and the bank account row with its record selected. The expected texts then end in -1 and 0, which follows the pattern of the web and computer rows. The Escape rows type into EdNotes, as the web row does, because the notes memo belongs to each kind this editor handles.

Suppose Ctrl+N always opened the editor for a web account. On tab 0 the result would still be "windows: Add Web, Lockette; vault: 1 1 1 1, owner 0; selected: -1", and that row would pass. With the new card row, tab 1 expects "Add Credit Card" in the same position, so the wrong title fails. In the same way, suppose closing the editor always reloaded the web list. The present Escape row would still get its -1, but the new rows on tabs 1 and 2 would probably find row 0 still selected where they expect -1.

I leave out Ctrl+S for a card or bank account with only a name typed, because the checks before a save differ by kind and the required fields would have to be confirmed first. Opening and abandoning the editor depends on none of those checks. The titles follow the captions that the edit rules document, such as "Add Web" and "Edit Credit Card". The vault counts stay at one each in the Ctrl+N rows, because opening the editor stores nothing.

@@ -296,6 +296,16 @@
         << main << 0 << false << "ListBoxWEB"
         << "" << add << "SBAdd"
         << "windows: Add Web, Lockette; vault: 1 1 1 1, owner 0; selected: -1";
+    // The record editor serves cards and bank accounts as well, so its title has to follow the tab
+    // shown. The selected bank account stays selected behind it.
+    QTest::newRow("main, Ctrl+N in a list adds a card")
+        << main << 1 << false << "ListBoxCreditCard"
+        << "" << add << "SBAdd"
+        << "windows: Add Credit Card, Lockette; vault: 1 1 1 1, owner 0; selected: -1";
+    QTest::newRow("main, Ctrl+N in a list adds a bank account")
+        << main << 2 << true << "ListBoxBankAccount"
+        << "" << add << "SBAdd"
+        << "windows: Add Bank Account, Lockette; vault: 1 1 1 1, owner 0; selected: 0";
     // Ctrl+N works from the search field too, since it means nothing to the text there. Tab 3
     // makes it a computer, and the selected row stays selected behind the editor.
     QTest::newRow("main, Ctrl+N in the search field adds a computer")
@@ -414,6 +424,12 @@
     // The editors' close reloads their list, which leaves nothing selected.
     QTest::newRow("record editor") << "TFrmEdit" << 0 << "EdNotes"
                                    << "typed, not saved" << -1;
+    // The same editor on its two other kinds: the list reloaded has to be that of the kind it was
+    // opened on, or row 0 would still be selected.
+    QTest::newRow("record editor, a card") << "TFrmEdit" << 1 << "EdNotes"
+                                           << "typed, not saved" << -1;
+    QTest::newRow("record editor, a bank account") << "TFrmEdit" << 2 << "EdNotes"
+                                                   << "typed, not saved" << -1;
     QTest::newRow("computer editor") << "TFrmEditComputer" << 3 << "EdName"
                                      << "Laptop" << -1;
     // Closing this window does not reload the record lists, so the selection stays; the same holds
